The screenshot test opens the window with the pooled list, fills it once and then destroys it, so no picture shows what a player sees when an open list gets fewer entries. That is the case pooled rows exist for, and a leftover row would go unnoticed. The run should also include a picture of the same open window after it is given a shorter list. It should check that the pooled rows are reused and that the unused places show the window's panel. In the full list, every row that fits whole in the viewport should be checked, not just the top one.

The pooled list's picture is checked at two points today. `firstRow` reads one pixel of the top row and compares its red channel with `panel.inner`, and `belowViewport` reads one pixel under the viewport and compares it with `panel`. The comment above them says that rows are drawn one under the other, yet nothing looks at the second row or any later one. The test body then calls `DestroyAllWindows()` straight after this picture, so the list is only ever seen growing.

Shrinking is the more interesting direction for a pool. `ListUI::ShowList` despawns every row it has and then takes rows from the front of the pool again, which only ever grows. If a row stayed active after that, a player would see an old entry under the new ones, and this test would not notice.

I want a further picture, taken in the window that the pooled list's picture leaves open. Opening a second window would start with a fresh list and a fresh pool, which defeats the purpose. So the new step runs between `AWindowWithAPooledList()` and the `DestroyAllWindows()` that follows it, and finds the live `ItemList` under the overlay layer. I could put the second `ShowList` at the end of the existing function instead, but each picture has its own function here, and a separate one keeps the names in the test body meaningful.

Both pictures need to look at rows by position, so the coordinate arithmetic belongs in one helper. The present expression, 960 + 10 + 480 - 10 - 70, gives y = 1370 for the top row. With a row height of 140 and a spacing of 16, each further row lies 156 lower, so the third row is read at 1058 and the sixth at 590. The viewport's lower edge is at 960 + 10 - 480 = 490. The sixth row ends at 520 and is fully visible, while the seventh would be read at 434 and is cut off by the mask. That is why the checks cover six rows. Row 0 keeps exactly the pixel and the tolerance it has now.

For seven entries, the present code compares only the pixel at (740, 1370) with the inner panel colour. The new loop compares that pixel and the five below it. For the shorter list of catnip and churu, the pixels at 1370 and 1214 must still have the inner colour, and those at 1058, 902, 746 and 590 must have the window's panel colour. If the third row stayed active by mistake, the pixel at 1058 would still belong to a row.

The colour check is only as strong as the difference between the two palette entries in the red channel, and that difference still has to be checked. So I do not rely on pixels alone. The step remembers the seven shown rows and then expects `GetList()` to return exactly the first two of them, which covers both the number of visible rows and their reuse. The pool must still hold seven rows, and `GetDataList()` must carry the new keys and counts in order. The drawn labels are not compared, but the picture is saved as `shorter_list.png` for a look.

If the pooled list's picture stops early on a failed assertion, the new step may find no list or fewer than seven rows. Fatal assertions guard both cases before anything is indexed, so the step fails cleanly instead of reading past the end of the vector.

The order of the run matters. The comment above the test explains that the sanitizer build's leak check trips when a run starts with a picture other than the confirmation. The confirmation stays first, and the new step cannot stand alone anyway because it needs the open window. That comment speaks of three pictures and "the other two", which would become wrong, so I reword it and add why no window is destroyed before the shorter list.

@@ -113,8 +113,16 @@
             Destroy(t->gameObject());
         ui->Step();
     }
+    // The rows of the pooled list that fit whole into its viewport.
+    static constexpr int WholeRows = 6;
+    // A pixel of the pooled list's row at this place (0 is the top one), between its name and its
+    // count: rows are 140 high and 16 apart.
+    static glm::vec3 RowPixel(const PixelImage& p, int row) {
+        return Pixel(p, 540 + 200, 960 + 10 + 480 - 10 - 70 - row * (140 + 16));
+    }
     void AConfirmationOverTheBlurredScreen();
     void AWindowWithAPooledList();
+    void AShorterListInTheSameRows();
     void TheItemInformationWindowAndAToast();
 
     std::unique_ptr<ScreenRenderer> screen_;
@@ -204,10 +212,36 @@
 
     // Rows are drawn inside the viewport one under the other, in the inner panel colour; the
     // viewport's mask cuts the rows that run past it.
-    const glm::vec3 firstRow = Pixel(shot, 540 + 200, 960 + 10 + 480 - 10 - 70);
-    EXPECT_NEAR(firstRow.r, UIStyle::Palette("panel.inner").r, 0.03f);
+    for (int row = 0; row < WholeRows; ++row)
+        EXPECT_NEAR(RowPixel(shot, row).r, UIStyle::Palette("panel.inner").r, 0.03f) << "row " << row;
     const glm::vec3 belowViewport = Pixel(shot, 540 + 330, 960 + 10 - 480 - 15);
     EXPECT_NEAR(belowViewport.r, UIStyle::Palette("panel").r, 0.03f);
+}
+
+// Goes on in the window that AWindowWithAPooledList left open.
+void PopupScreenshotTest::AShorterListInTheSameRows() {
+    auto* list = manager->popupUILayerOverlay->gameObject()->GetComponentInChildren<ItemList>(true);
+    ASSERT_TRUE(list);
+    const std::vector<ItemRow*> before = list->GetList();
+    ASSERT_EQ(before.size(), 7u);
+    list->ShowList({{"catnip", "Catnip", 9}, {"churu", "Churu", 12}});
+    ui->Step(30);
+    EXPECT_EQ(list->list.size(), 7u) << "the pool keeps the rows it does not need now";
+    EXPECT_EQ(list->GetList(), std::vector<ItemRow*>(before.begin(), before.begin() + 2));
+    const std::vector<ItemEntry> shown = list->GetDataList();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].key, "catnip");
+    EXPECT_EQ(shown[0].count, 9);
+    EXPECT_EQ(shown[1].key, "churu");
+    EXPECT_EQ(shown[1].count, 12);
+    const PixelImage shot = Render();
+    Save(shot, "shorter_list.png");
+
+    // Two rows are left at the top; where the others were, the window's own panel shows.
+    for (int row = 0; row < WholeRows; ++row) {
+        const char* colour = row < 2 ? "panel.inner" : "panel";
+        EXPECT_NEAR(RowPixel(shot, row).r, UIStyle::Palette(colour).r, 0.03f) << "row " << row;
+    }
 }
 
 void PopupScreenshotTest::TheItemInformationWindowAndAToast() {
@@ -227,13 +261,15 @@
     EXPECT_TRUE(heart);
 }
 
-// The three pictures come from one run, the confirmation first: in the sanitizer build the leak
+// The pictures come from one run, the confirmation first: in the sanitizer build the leak
 // check at the end of a run trips over the software renderer's thread-local blocks when a run's
-// first picture is one of the other two.
+// first picture is the pooled list or the item information. The shorter list needs the pooled
+// list's window, so no window is destroyed between those two.
 TEST_F(PopupScreenshotTest, ThePicturesOfTheWindows) {
     AConfirmationOverTheBlurredScreen();
     DestroyAllWindows();
     AWindowWithAPooledList();
+    AShorterListInTheSameRows();
     DestroyAllWindows();
     TheItemInformationWindowAndAToast();
 }
